The syntax model tests that expect generation to be refused check the result and the log message separately, and each one writes that pair out by hand. When the message is missing, the loops do not say which input failed, and sometimes not which text was expected. The definitive identifier test also mixes its single refused case into a table of accepted ones. State a refused generation in one consistent way across these tests, with the input, expected result, expected text and log in a failure, and test the identifier clash on its own. No check may be lost or weakened.

The tests that expect a refusal all ask the same question: did generation end with a certain `Ret`, and does the log hold a certain text? Today each of them answers it with an `EXPECT_EQ` on `gen` and an `EXPECT_NE` on `log.find(...)` against `std::string::npos`. The pair stands in the alias loop, the reference cycle loop, the REAL refusals, the object identifier loop and the duplicate value name test. The definitive identifier test has a variant that uses `ASSERT_EQ`.

The repetition is more than a matter of length, because the copies have drifted apart in what they print. In the alias loop the result check prints `row.body` but not the log, while the message check prints the log but not `row.body`. The cycle loop and the REAL loop print the input and the log with the result check, but only the log with the message check. Where the message comes from a row, the failed `EXPECT_NE` quotes the expression `row.message` and not its text.

The REAL literal `0x10` shows the effect. Suppose generation still ends with `RET_LIMIT_EXCEEDED`, which is 9, but the wording of the log record changes. Under the present lines the first check passes and the second fails. It reports two equal `npos` values and the log, and nothing in that report says that the value was `0x10` rather than `1.-5` or the long overflow literal. With the new check the failure says that generation ended with 9 and that 9 was expected, then gives the expected text and the log, and the streamed `value` adds `0x10`.

I put the question into one function, `GenFails`, which takes the `Compiled` result, the expected `Ret` and the expected text. It returns a `testing::AssertionResult`, which googletest provides for exactly this kind of predicate. The success condition is the conjunction of the two present conditions: `c.gen == ret`, and `c.log.find(message)` differs from `npos`. The failure message holds both results, the expected text and the whole log.

The obvious alternative is a void helper that contains the two `EXPECT` macros. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show where it came from. With `EXPECT_TRUE(GenFails(...))` the reported line is the one in the test, and the caller can still stream its own input after it. A macro would also keep the line, but it would hide ordinary code for no gain.

I also considered letting the helper compile the text itself. The callers differ too much for that: most wrap a body with `InModule`, the duplicate name test passes two complete modules, and the object identifier loop needs the `Compiled` object for its parse check as well. Taking the finished result keeps the helper small and leaves each test in charge of its own input.

The object identifier loop needs a little care, because it handles accepted and refused rows together. At present it compares `gen` with `row.ret` before it branches. I let the branch come first: a refused row goes through `GenFails` with `row.ret` and `row.message` and then continues, and an accepted row is compared with `RET_OK` after the branch. On that path `row.ret` is `RET_OK`, so the comparison is the same as before. The assertion that parsing succeeds stays in front of both paths, which matters because a refusal must come from generation and not from the grammar.

The definitive identifier test has a more awkward shape. Five of its six rows expect `RET_OK` and an encode function, and one expects `RET_BAD_ARGUMENTS` and has `nullptr` for `encode`. The loop therefore needs a `result` field that varies once and a branch on a null pointer, and its `else` part holds a message that belongs to a single row. I move that row into a test of its own, `DefinitiveIdentifierClashFails`. The table then drops `result`, and its loop body becomes one assertion and one string comparison.

The clash case must compile exactly the text it compiles today. The loop builds it from `M `, the identifier and ` DEFINITIONS ::= BEGIN T ::= INTEGER (0..7) END`, so I write the same characters as one literal and pass `ASN_METHOD_XER` as before. Under the present lines this input gives `RET_BAD_ARGUMENTS`, which is 12, and the record saying that the identifier selects der while `-m` asks for xer. The new test expects the same number and the same complete record, including its line feed. The comment above the table loses its sentence on DER, because that sentence now describes the new test.

Three differences are noticeable to someone who runs the tests. There is one more test name in the `SyntaxModule` suite, and a case in which both the result and the message are wrong now gives one failure with all the facts instead of two partial ones. An unexpected outcome for the DER identifier also no longer ends the table loop, so the rows behind it are still checked.

Printing needs no extra code. `Ret` is an unscoped enum based on `int32_t`, so it streams as its number, just as a failed `EXPECT_EQ` shows it. `std::string` comes in through `compile_helper.h`, and the `testing` namespace comes from the gtest header, so I need no further include. The function sits in the file's anonymous namespace, so its name cannot collide with a helper in another test file.

What the tests pin down stays as it is: each refused input is still tied to one result code and one text. All the checks call the helper with the same expected values as today, so they should pass against the program unchanged. It is worth breaking one expected text by hand while working on this, to see that the failure names the input and shows the log as intended.

@@ -4,6 +4,19 @@
 #include "compile_helper.h"
 
 namespace {
+
+// Passes when generation ends with ret and the log holds message. A failure prints both results,
+// the expected text and the whole log.
+testing::AssertionResult GenFails(const Compiled& c, Ret ret, const std::string& message)
+{
+    if (c.gen == ret && c.log.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "generation ended with " << c.gen << ", expected " << ret
+                                       << " and this text in the log:\n"
+                                       << message << "\nThe log:\n"
+                                       << c.log;
+}
 
 TEST(SyntaxReference, AliasChainsCopyTheirTarget)
 {
@@ -52,8 +65,7 @@
     // RET_LIMIT_EXCEEDED.
     for (const auto& row : rows) {
         auto c = CompileAsn(InModule(row.body));
-        EXPECT_EQ(c->gen, row.ret) << row.body;
-        EXPECT_NE(c->log.find(row.message), std::string::npos) << c->log;
+        EXPECT_TRUE(GenFails(*c, row.ret, row.message)) << row.body;
     }
 }
 
@@ -69,8 +81,7 @@
     };
     for (const char* body : bodies) {
         auto c = CompileAsn(InModule(body));
-        EXPECT_EQ(c->gen, RET_LIMIT_EXCEEDED) << body << c->log;
-        EXPECT_NE(c->log.find("Recursion depth exceeds the limit 256.\n"), std::string::npos) << c->log;
+        EXPECT_TRUE(GenFails(*c, RET_LIMIT_EXCEEDED, "Recursion depth exceeds the limit 256.\n")) << body;
     }
 }
 
@@ -132,9 +143,8 @@
     // RET_LIMIT_EXCEEDED.
     for (const std::string& value : {std::string("0x10"), std::string("1.-5"), overflow}) {
         auto bad = CompileAsn(InModule("r REAL ::= " + value));
-        EXPECT_EQ(bad->gen, RET_LIMIT_EXCEEDED) << value << bad->log;
-        EXPECT_NE(bad->log.find("The Real value is error\nFailed to create tabs: r\n"), std::string::npos)
-            << bad->log;
+        EXPECT_TRUE(GenFails(*bad, RET_LIMIT_EXCEEDED, "The Real value is error\nFailed to create tabs: r\n"))
+            << value;
     }
 }
 
@@ -173,11 +183,11 @@
         auto c = CompileAsn(InModule(std::string("Oid ::= OBJECT IDENTIFIER\nv Oid ::= ") + row.value +
                                    "\nw OBJECT IDENTIFIER ::= { 1 2 }"));
         ASSERT_EQ(c->parse, RET_OK) << row.value << c->log;
-        EXPECT_EQ(c->gen, row.ret) << row.value << c->log;
         if (row.ret != RET_OK) {
-            EXPECT_NE(c->log.find(row.message), std::string::npos) << c->log;
+            EXPECT_TRUE(GenFails(*c, row.ret, row.message)) << row.value;
             continue;
         }
+        EXPECT_EQ(c->gen, RET_OK) << row.value << c->log;
         const ValueDef& v = c->tabs->values.at("v");
         EXPECT_EQ(v.kind, kValueOid);
         EXPECT_EQ(v.builtinName, "OBJECT_IDENTIFIER");
@@ -197,46 +207,43 @@
 {
     auto c = CompileAsn("A DEFINITIONS ::= BEGIN v INTEGER ::= 1 END\n"
                         "B DEFINITIONS ::= BEGIN v INTEGER ::= 2 END\n");
-    EXPECT_EQ(c->gen, RET_GRAMMAR_ERROR);
-    EXPECT_NE(c->log.find("Duplicate value name: v\nFailed to create tabs: v\nFailed to generate tabs in module B\n"),
-              std::string::npos)
-        << c->log;
+    EXPECT_TRUE(GenFails(*c, RET_GRAMMAR_ERROR,
+                         "Duplicate value name: v\nFailed to create tabs: v\nFailed to generate tabs in module B\n"));
 }
 
 // A definitive identifier that names an encoding picks the method: packed-encoding basic unaligned
-// gives UPER, and basic-encoding gives BER. The DER identifier clashes with the requested XER and
-// fails with RET_BAD_ARGUMENTS. Identifiers that do not fully match keep the requested method:
-// asn1 without its number, an extra arc, or an iso(1) root.
+// gives UPER, and basic-encoding gives BER. Identifiers that do not fully match keep the requested
+// method: asn1 without its number, an extra arc, or an iso(1) root.
 TEST(SyntaxModule, DefinitiveIdentifierMustAgreeWithTheMethod)
 {
     const struct {
         const char* oid;
         AsnMethod method;  // the run's method
-        Ret result;
         const char* encode;
     } rows[] = {
-        {"{ joint-iso-itu-t asn1(1) packed-encoding(3) basic(0) unaligned(1) }", ASN_METHOD_UPER, RET_OK,
-         "AsnPerEncodeUint"},
-        {"{ joint-iso-itu-t(2) asn1(1) basic-encoding(1) }", ASN_METHOD_BER, RET_OK, "AsnBerEncodeUint32"},
-        {"{ joint-iso-itu-t asn1(1) ber-derived(2) distinguished-encoding(1) }", ASN_METHOD_XER, RET_BAD_ARGUMENTS,
-         nullptr},
+        {"{ joint-iso-itu-t asn1(1) packed-encoding(3) basic(0) unaligned(1) }", ASN_METHOD_UPER, "AsnPerEncodeUint"},
+        {"{ joint-iso-itu-t(2) asn1(1) basic-encoding(1) }", ASN_METHOD_BER, "AsnBerEncodeUint32"},
         // These name no encoding: the run's method (xer) stays.
-        {"{ joint-iso-itu-t(2) asn1 basic-encoding(1) }", ASN_METHOD_XER, RET_OK, "AsnXerEncodeUint"},
-        {"{ joint-iso-itu-t asn1(1) packed-encoding(3) basic(0) aligned(0) extra(1) }", ASN_METHOD_XER, RET_OK,
+        {"{ joint-iso-itu-t(2) asn1 basic-encoding(1) }", ASN_METHOD_XER, "AsnXerEncodeUint"},
+        {"{ joint-iso-itu-t asn1(1) packed-encoding(3) basic(0) aligned(0) extra(1) }", ASN_METHOD_XER,
          "AsnXerEncodeUint"},
-        {"{ iso(1) asn1(1) basic-encoding(1) }", ASN_METHOD_XER, RET_OK, "AsnXerEncodeUint"},
+        {"{ iso(1) asn1(1) basic-encoding(1) }", ASN_METHOD_XER, "AsnXerEncodeUint"},
     };
     for (const auto& row : rows) {
         auto c = CompileAsn(std::string("M ") + row.oid + " DEFINITIONS ::= BEGIN T ::= INTEGER (0..7) END",
                             {row.method});
-        ASSERT_EQ(c->gen, row.result) << row.oid << c->log;
-        if (row.encode != nullptr) {
-            EXPECT_STREQ(c->Desc("T")->encodeFn, row.encode) << row.oid;
-        } else {
-            EXPECT_NE(c->log.find("Module M: its identifier selects der, -m asks for xer\n"), std::string::npos)
-                << c->log;
-        }
-    }
+        ASSERT_EQ(c->gen, RET_OK) << row.oid << c->log;
+        EXPECT_STREQ(c->Desc("T")->encodeFn, row.encode) << row.oid;
+    }
+}
+
+// The DER identifier clashes with the requested XER and fails with RET_BAD_ARGUMENTS.
+TEST(SyntaxModule, DefinitiveIdentifierClashFails)
+{
+    auto c = CompileAsn("M { joint-iso-itu-t asn1(1) ber-derived(2) distinguished-encoding(1) } "
+                        "DEFINITIONS ::= BEGIN T ::= INTEGER (0..7) END",
+                        {ASN_METHOD_XER});
+    EXPECT_TRUE(GenFails(*c, RET_BAD_ARGUMENTS, "Module M: its identifier selects der, -m asks for xer\n"));
 }
 
 // Missing is only logged; compilation still succeeds. W in M2 refers to U, which M2 does not
